The name of each setting is spelled out once where the settings file is read and again where it is written, in two different orders. Anyone who adds a setting has to touch both sides. If the writer gets the new line and the reader does not, the next read refuses the whole file and the player loses every saved choice.

Describe each setting in one place that reading and writing both follow. Existing files must be accepted or refused exactly as they are today, and the text written for the current settings must stay the same.

The knowledge of what a settings file contains is split between two functions. readLine holds a chain of readValue and readFlag calls, each with a literal name and most with a range. settingsWrite holds one long format string with the same names again, followed by an argument list that has to match it by position. Nothing ties the two together.

The cost of a mismatch is unusually high here, because the reader gives up on the whole file at the first line it cannot use. If someone adds a tenth setting to the format string and forgets readLine, settingsWrite produces a file that settingsRead then rejects. The player does not lose one setting but all of them, and nothing fails at compile time. The opposite slip is milder but just as quiet: a setting that is read but not written returns to its default at every start.

The writer has a second weak point of its own. Its arguments are nearly all ints, or flags turned into 1 or 0, so swapping s.textSpeed and s.autoPace in the list would compile without a warning. The file would then carry each value under the wrong name, and with a text speed of 60 the pace line would read "autopace 60", which is out of range and refuses the file.

I therefore want one table, kEntries, with one row for each setting: its name, its lowest and highest value, and the member of Settings that holds it. readLine walks the table to find the row that a line fits, and settingsWrite walks it to print one line per row. A new setting then needs one new row in this code, besides its member in Settings, and both directions pick it up together.

Members are either int or bool, so a row needs some way to name both kinds. I use two pointers to members, number and flag, of which exactly one is set. Changing the bools in Settings to ints would make the table simpler, but that struct is used across the program and is not mine to change here. A pair of function pointers for get and set in each row would also work, but it would need eighteen small functions to say what nine member pointers say directly.

The text speed is the one setting whose values are not a plain range. It may be 0, or lie between kTextSpeedLeast and kTextSpeedMost, and today readLine calls textSpeedValid after the range check. I keep that as an optional valid pointer in the row, null for the other eight, and let readValue consult it after the bounds. Splitting the setting into two rows with the ranges 0 to 0 and kTextSpeedLeast to kTextSpeedMost would avoid the pointer, but the writer would then print the line twice.

The line "textspeed 5" shows that the result is unchanged. At present readValue accepts it, since 5 lies between 0 and 200, then textSpeedValid(5) answers false and readLine falls through to return false. With the table, readValue reaches the textspeed row, passes the same bounds, and gets false from entry.valid, so it answers false itself. No other row has that name, so the loop ends and readLine returns false as before.

The rows sit in the order in which settingsWrite prints today, because that order ends up in the file and should not move. The reader currently tries the names in another order, with music and sounds ahead of fullscreen. This does not matter for the result: readValue demands a space right after the name, so a line can fit one row at most. "autopace 3" shares its first four characters with the auto row, but the next character is p and not a space, so that row is passed over and the autopace row stores 3, just as the chain of calls does now.

With readValue taking a row, readFlag has no work left. Its range of 0 to 1 moves into the rows of the four flags, and its comparison with 1 moves into readLine, where a row with a flag gets value == 1 and any other row gets the number. So "marker 2" still fails on the upper bound and "marker 1" still sets the marker. The scan with %n and the check for trailing characters inside readValue stay exactly as they are.

On the writing side, the comment line that heads the file is printed first, and each row then appends its name, a space, the value and a newline. For the default settings that gives "window 1", "fullscreen 0", "music 10", "sounds 10", "auto 0", "textspeed 0", "autopace 5", "skipread 0" and "marker 0", which is what the format string yields now. A file saved before the change and one saved after it hold the same bytes for the same settings.

Appending piece by piece means that I have to track the space left in text. The nine lines and the heading comment take fewer than 200 bytes even with the longest possible int values, so the 320 bytes are ample today. The table makes it easy to add rows without looking at the buffer, though, so the loop compares what snprintf wanted to write with the room that is left and returns false when it does not fit. That happens before writeFileAtomically is called, so the old file survives, and settingsWrite already uses false for failure. With the present rows this branch cannot be taken.

I considered having the writer check values against the ranges too, now that they are at hand. A Settings with a value out of range is written as it stands today and refused at the next read. Whether to reject, clamp or replace such a value is a separate decision about behaviour, and callers would notice it, so I leave it out. This work only moves where the facts about each setting live.

The tests already write settings and read them back, and that round trip should pass untouched. What I would pin down in addition is the exact text written for one Settings in which every value differs from its default, since a round trip alone cannot notice a changed order or name. Two refusals are also worth holding: "textspeed 5", which only the extra check catches, and "marker 2", which now depends on the bounds in its row. A line "autopace 3" with auto left at its default would guard the shared prefix.

@@ -2,7 +2,8 @@
  * Holds the settings in force and the defaults that a bad file falls back to, reads them from a
  * "name value" text file, and writes them back. settingsRead starts from settingsDefaults and
  * applies each line through readLine, giving up on the whole file at the first line it cannot use;
- * settingsWrite writes every setting. autoWaitMs turns the autoPace in force into a wait.
+ * settingsWrite writes every setting. Both follow kEntries, which holds one row for each setting.
+ * autoWaitMs turns the autoPace in force into a wait.
  */
 #include "core/settings.h"
 
@@ -19,47 +20,58 @@
 
 namespace {
 
-// One line: a name and a whole number in [low, high]; answers false when it is not that.
-bool readValue(const char* line, const char* name, int low, int high, int* value)
+// One setting as a line of the file. Exactly one of number and flag is set: the member it fills.
+struct Entry {
+    const char* name;
+    int low, high;             // the least and the greatest value the line may hold
+    int Settings::*number;
+    bool Settings::*flag;      // stands in the file as 0 or 1
+    bool (*valid)(int value);  // a check beyond the range; null when the range is enough
+};
+
+// Every setting, in the order settingsWrite writes them. A row here is both read and written.
+constexpr Entry kEntries[] = {
+    {"window", 1, 16, &Settings::windowScale, nullptr, nullptr},
+    {"fullscreen", 0, 1, nullptr, &Settings::fullscreen, nullptr},
+    {"music", 0, kVolumeSteps, &Settings::musicLevel, nullptr, nullptr},
+    {"sounds", 0, kVolumeSteps, &Settings::soundLevel, nullptr, nullptr},
+    {"auto", 0, 1, nullptr, &Settings::autoAdvance, nullptr},
+    // textspeed must be both in range and valid: 5 passes the range but not textSpeedValid, so the
+    // line is refused, and with it the whole file.
+    {"textspeed", 0, kTextSpeedMost, &Settings::textSpeed, nullptr, textSpeedValid},
+    {"autopace", 1, kAutoPaces, &Settings::autoPace, nullptr, nullptr},
+    {"skipread", 0, 1, nullptr, &Settings::skipReadOnly, nullptr},
+    {"marker", 0, 1, nullptr, &Settings::marker, nullptr},
+};
+
+// One line: the entry's name and a whole number it allows; answers false when it is not that.
+bool readValue(const char* line, const Entry& entry, int* value)
 {
-    size_t length = std::strlen(name);
+    size_t length = std::strlen(entry.name);
     // The name must be followed by a space, so "window2" and "windows 2" are not read as window.
-    if (std::strncmp(line, name, length) != 0 || line[length] != ' ') return false;
+    if (std::strncmp(line, entry.name, length) != 0 || line[length] != ' ') return false;
     int n = 0, used = 0;
     // %n records how far the number ran so the rest can be checked: "window 2 " passes, and
     // "window 2x" does not.
     if (std::sscanf(line + length, " %d%n", &n, &used) != 1) return false;
     for (const char* rest = line + length + used; *rest; ++rest)
         if (*rest != ' ' && *rest != '\t' && *rest != '\r') return false;
-    if (n < low || n > high) return false;
+    if (n < entry.low || n > entry.high) return false;
+    if (entry.valid && !entry.valid(n)) return false;
     *value = n;
-    return true;
-}
-
-bool readFlag(const char* line, const char* name, bool* flag)
-{
-    int value = 0;
-    if (!readValue(line, name, 0, 1, &value)) return false;
-    *flag = value == 1;
     return true;
 }
 
 // Reads one line into s; false when it is not one of the settings.
 bool readLine(const char* line, Settings* s)
 {
-    if (readValue(line, "window", 1, 16, &s->windowScale)) return true;
-    if (readValue(line, "music", 0, kVolumeSteps, &s->musicLevel)) return true;
-    if (readValue(line, "sounds", 0, kVolumeSteps, &s->soundLevel)) return true;
-    if (readFlag(line, "fullscreen", &s->fullscreen)) return true;
-    if (readFlag(line, "auto", &s->autoAdvance)) return true;
-    if (readValue(line, "autopace", 1, kAutoPaces, &s->autoPace)) return true;
-    if (readFlag(line, "skipread", &s->skipReadOnly)) return true;
-    if (readFlag(line, "marker", &s->marker)) return true;
-    int speed = 0;
-    // textspeed must be both in range and valid: 5 passes the range but not textSpeedValid, so the
-    // line is refused, and with it the whole file.
-    if (readValue(line, "textspeed", 0, kTextSpeedMost, &speed) && textSpeedValid(speed)) {
-        s->textSpeed = speed;
+    for (const Entry& entry : kEntries) {
+        int value = 0;
+        if (!readValue(line, entry, &value)) continue;
+        if (entry.flag)
+            s->*entry.flag = value == 1;
+        else
+            s->*entry.number = value;
         return true;
     }
     return false;
@@ -94,12 +106,15 @@
     // EEXIST is accepted, since it means the directory is already there.
     if (mkdir("./save", 0777) != 0 && errno != EEXIST) return false;
     char text[320];
-    int length = std::snprintf(text, sizeof text,
-                               "# Tessarc settings\nwindow %d\nfullscreen %d\nmusic %d\nsounds %d\n"
-                               "auto %d\ntextspeed %d\nautopace %d\nskipread %d\nmarker %d\n",
-                               s.windowScale, s.fullscreen ? 1 : 0, s.musicLevel, s.soundLevel,
-                               s.autoAdvance ? 1 : 0, s.textSpeed, s.autoPace,
-                               s.skipReadOnly ? 1 : 0, s.marker ? 1 : 0);
+    int length = std::snprintf(text, sizeof text, "# Tessarc settings\n");
+    for (const Entry& entry : kEntries) {
+        int value = entry.flag ? (s.*entry.flag ? 1 : 0) : s.*entry.number;
+        size_t room = sizeof text - static_cast<size_t>(length);
+        int wrote = std::snprintf(text + length, room, "%s %d\n", entry.name, value);
+        // Rows that outgrow the buffer fail the write, so that no file is kept with a line cut off.
+        if (wrote < 0 || static_cast<size_t>(wrote) >= room) return false;
+        length += wrote;
+    }
     return writeFileAtomically(path, text, static_cast<size_t>(length));
 }
 
